The changeState tests always begin with a state already current and faded in, so a change requested when no state is current goes untested. Cover that case: the new state should start without waiting for a fade, and the next change should fade as usual.

The `ChangeRig` constructor makes the application, builds a `CountingState` over `a`, makes it current and runs 40 frames. A test that declares `ChangeRig rig;` therefore has something to fade out when it calls `changeState`. The contract of `changeState` also promises that without a current game state the new state becomes current at once, and this fixture cannot set up that situation.

I give the constructor a `withFirst` parameter that defaults to true. When it is false, the constructor returns right after `make`, so the application exists but no state is current and `first` stays null. A bare `ShellRig` would also do, but then the test would need its own `Counts` objects, which `ChangeRig` already holds. Because of the default, `ChangeRig rig;` still runs the same steps as before.

With `ChangeRig rig;`, `a.initialized` is 1 once the 40 frames have run. With `ChangeRig rig(false);`, `a.initialized` stays 0 and the engine's current state is null. The test then asks for a state over `b`, expects `changingState()` to be false, and expects `b.initialized` to be 1 after a single frame. The frame is needed because the engine swaps states at the start of a frame, so "at once" means the next frame. A half-second fade lasts 30 frames at 60 frames a second, so an implementation that waited for one would fail this check.

The direct path must also leave the application ready for an ordinary change. After 40 more frames, enough for the 500 ms fade-in, the test asks for a state over `c` and expects `changingState()` to be true. Another 40 frames later `b.disposed` must be 1 and `c.initialized` must be 1. I leave the playing flag out of this test, because the contract mentions it only together with the fade. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,5 +1,5 @@
 // State changes through PlinkPlink::changeState: the fade, the fader on top, disposeShit once,
-// the playing flag, and a change asked for while one runs.
+// the playing flag, a change asked for while one runs, and a change with no state current.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -39,8 +39,10 @@
 struct ChangeRig : ShellRig {
   Counts a, b, c;
   CountingState* first = nullptr;
-  ChangeRig() {
+  // `withFirst` false: the application alone, with no state current yet.
+  explicit ChangeRig(bool withFirst = true) {
     make(engine::Platform::Other);
+    if (!withFirst) return;
     auto s = std::make_unique<CountingState>(a);
     first = s.get();
     PlinkPlink::makeCurrent(std::move(s));
@@ -108,6 +110,23 @@
   EXPECT_EQ(rig.c.initialized, 1);
 }
 
+TEST(ChangeState, WithoutACurrentStateTheNewOneStartsAtOnce) {
+  ChangeRig rig(false);
+  ASSERT_EQ(rig.engine.currentState(), nullptr);
+  rig.app->changeState(std::make_unique<CountingState>(rig.b));
+  EXPECT_FALSE(rig.app->changingState()) << "there is nothing to fade out";
+  rig.frames(1);
+  EXPECT_EQ(rig.a.initialized, 0);
+  EXPECT_EQ(rig.b.initialized, 1);
+  // The next change has a state to fade and release.
+  rig.frames(40);
+  rig.app->changeState(std::make_unique<CountingState>(rig.c));
+  EXPECT_TRUE(rig.app->changingState());
+  rig.frames(40);
+  EXPECT_EQ(rig.b.disposed, 1);
+  EXPECT_EQ(rig.c.initialized, 1);
+}
+
 TEST(ChangeState, TheFadeEndsEvenWhenTheOldStateDropsItsFadersTweens) {
   ChangeRig rig;
   rig.app->changeState(std::make_unique<CountingState>(rig.b));
